When the web lookup falls back to OpenAI, the answer comes back without a list of the web pages it cites, even though the reply carries those citations as annotations on the answer text. A Gemini answer does end with its sources. The model that asked therefore cannot say where a fallback answer comes from. An OpenAI answer with web citations should end with the same kind of source list as a Gemini one: each page once, in order of first citation. Malformed citation data must not cost the user the answer. Gemini results stay as they are.

The file has two functions that turn a relay reply into result text, and both are named for an answer with sources. Only `_gemini_result_with_sources` lists any. `_openai_result_with_sources` finds the first completed message, takes the first content part, reads its "text" and returns the query header followed by that text. It looks at no other member of the part, so whatever the reply says about cited pages is lost there.

The data is available without asking for anything more. With the web search tool, the Responses API attaches an "annotations" list to the text part, and each cited web page is an entry of type "url_citation" with a "url" and usually a "title". The request can stay as it is, and only the reading of the reply has to change. The answer text probably holds some inline links of its own, but that depends on how the model words it, so it is no substitute for a list.

The output format is already settled by the Gemini function: a blank line, "Sources:", then one "- [title](uri)" line per page. The model that receives this text should not have to care which backend produced it, so the OpenAI answer uses the same layout, the same "Untitled Source" placeholder and the same rule that a repeated uri is listed once under its first title.

I could copy the vector, the set and the formatting loop into the OpenAI function. That would leave two copies of the rules for duplicates, missing titles and layout, and they could drift apart. I prefer a small `SourceList` class in the anonymous namespace. Its `add` takes the uri and title as JSON values and applies the rules, and its `text` renders the section, or gives an empty string when there are no sources. Both functions then only decide which JSON members to feed it.

The Gemini path must give the same text as before. Today it skips a chunk whose uri is not a non-empty string, skips a uri it has already listed, falls back to "Untitled Source", and returns the bare result when no source remains. `add` makes the same checks in the same order, and `text` returns nothing for an empty list, so `result + answer + sources.text()` yields the same string in each of those cases. The exceptions for a chunk or a web entry that is not a map stay in the loop, before `add` is called.

The more interesting decision is what to do with malformed annotations. The Gemini function throws on grounding data of the wrong shape, and that is reasonable, because a failure there still leaves the OpenAI lookup to try. The OpenAI lookup is the last one. If it throws, `internet_lookup` returns "Web search failed", and a perfectly good answer is thrown away because of a bad footnote.

It would also be a regression. Today a reply whose "annotations" member is null, a string or a list of odd entries still gives its answer, because nobody reads that member. So `cited_sources` is lenient. Anything that is not a list gives no sources, and an entry that is not a map is skipped, because `member` returns null for it and null does not equal "url_citation". This means I should not use `list_member` here, since it throws for a value that is neither null nor a list. I put the reason in a comment, because the difference from the Gemini function would otherwise look like an oversight.

Annotations can also be of other types, such as file citations, which have no web page behind them. Checking the type explicitly keeps them out of the list, and it is safer than accepting any entry that happens to have a "url". An entry of the right type with a missing or empty "url" is dropped by `add`, just as a Gemini chunk without a uri is.

Both the text and the annotations must come from the same content part, so the search for that part deserves its own function. At present it is a loop that sets a pointer to either the message's content or a static `[{}]` placeholder, with a shape check afterwards. `answer_part` does the same job by returning a reference to the part, or to a static empty object when no completed message exists or the message has no "content". An empty object has no text, so those replies still end in the "No results found." text.

The failure cases keep their messages. An output item that is not a map throws as before, provided it comes before the completed message. Content that is present but is null, empty or lacks a map in first place still throws "the message's content holds no part". Text that is neither null nor a string still throws as well. The order of these checks does not change, because the content is examined as soon as the message is found and the old code left the loop at that same point.

Take the query "q" and a completed message whose part has the text "Released in May." and three "url_citation" annotations: uri A titled "Notes", uri A again, and uri B without a title. The present code returns "Query: q\n\nReleased in May." and nothing else. The new code returns "Query: q\n\nReleased in May.\n\nSources:\n- [Notes](A)\n- [Untitled Source](B)\n". If "annotations" is absent, or is the string "none", both versions return only the header and the text.

One small case stays as it is on purpose. An OpenAI part whose text is an empty string gives just the query header today, whereas Gemini gives the no-results text. I do not align the two, since that is a different question. If such a part did carry citations, they would follow the header, which seems harmless and is unlikely in practice.

Tests should pin the example above exactly, including the trailing newline and the order. They should also cover a part without annotations, an "annotations" value that is not a list, a list mixing a number, a file citation and an entry with an empty "url" among valid ones, and a part with annotations but null text, which still gives no results. For Gemini, chunks with uris A, B, A and one missing title guard the shared class against changing that output.

Nothing changes for callers beyond the longer fallback text. The signatures of both functions stay the same, and so do the billing record and the requests. An existing test that feeds annotated OpenAI payloads and expects the bare text would have to follow the new behaviour, so that is still to be checked. The comment at the top of the file and the ones above both result functions have to describe the source list, including the lenient treatment of citations.

@@ -2,9 +2,11 @@
  * Answers the model's web query with up to two backends in turn. internet_lookup first runs the
  * Gemini lookup; if it throws anything other than cancellation, the failure is logged and the
  * OpenAI lookup runs; if that fails too, a fixed text comes back. Each backend builds its request,
- * awaits its relay and turns the reply into "Query: ...\n\n" text followed by the answer. The JSON
- * helpers treat absent and null members alike and throw std::runtime_error on members of an
- * unexpected type, which makes an attempt fail over.
+ * awaits its relay and turns the reply into "Query: ...\n\n" text followed by the answer and, when
+ * the reply names web pages, a "Sources:" list in one format for both backends. The JSON helpers
+ * treat absent and null members alike and throw std::runtime_error on members of an unexpected
+ * type, which makes an attempt fail over. The citations of an OpenAI answer are the exception:
+ * malformed ones are skipped, since no further backend could replace the lost answer.
  */
 #include "quarvo/ai/tools/internet_lookup.hpp"
 
@@ -34,6 +36,10 @@
 constexpr LlmModel FALLBACK_MODEL = LlmModel::GPT_6_LUNA_LOW;
 // The timeout value passed to both relay calls.
 constexpr double RELAY_TIMEOUT = 60.0;
+// The title shown for a web source that comes without one.
+constexpr const char* UNTITLED_SOURCE = "Untitled Source";
+// The type of the OpenAI annotations that cite a web page.
+constexpr const char* URL_CITATION = "url_citation";
 
 logger::Logger log() { return logger::get("quarvo.ai.tools.internet_lookup"); }
 
@@ -63,15 +69,77 @@
 // Only a non-empty JSON string counts; numbers, null and "" do not.
 bool truthy_text(const Json& value) { return value.is_string() && !value.get<std::string>().empty(); }
 
+// The web sources of one answer, in the order they were first added.
+class SourceList {
+ public:
+  // Adds a source, titled UNTITLED_SOURCE when `title` is not a non-empty string. A `uri` that is
+  // not a non-empty string adds nothing. Each uri is listed once, under the title of its first
+  // entry: adding uris A, B, A gives sources A and B.
+  void add(const Json& uri, const Json& title) {
+    if (!truthy_text(uri)) return;
+    std::string address = uri.get<std::string>();
+    if (!listed_.insert(address).second) return;
+    sources_.emplace_back(truthy_text(title) ? title.get<std::string>() : UNTITLED_SOURCE, std::move(address));
+  }
+
+  // The section to put after the answer: a "- [title](uri)" line per source, so it ends with a
+  // newline. Empty when there is no source.
+  std::string text() const {
+    if (sources_.empty()) return "";
+    std::string section = "\n\nSources:\n";
+    for (const auto& [title, uri] : sources_) section += "- [" + title + "](" + uri + ")\n";
+    return section;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> sources_;
+  std::unordered_set<std::string> listed_;
+};
+
+// The first content part of the first OpenAI output item of type "message" with status
+// "completed". An empty map when no such item exists or it has no "content"; content that is not a
+// non-empty list starting with a map throws.
+const Json& answer_part(const Json& output) {
+  // Static, so the reference handed back stays valid.
+  static const Json unset = Json::object();
+  for (const Json& item : output) {
+    if (!item.is_object()) throw std::runtime_error("an output item is not a map");
+    // A missing "type" or "status" is null and compares unequal, so such items are skipped.
+    const bool completed_message = member(item, "type") == "message" && member(item, "status") == "completed";
+    if (!completed_message) continue;
+    if (!item.contains("content")) return unset;
+    const Json& content = item["content"];
+    if (!content.is_array() || content.empty() || !content.front().is_object()) {
+      throw std::runtime_error("the message's content holds no part");
+    }
+    return content.front();
+  }
+  return unset;
+}
+
+// The web pages cited in an OpenAI content part, in the order of its annotations. Annotations of
+// other types are passed over. Nothing here throws on an unexpected shape: the OpenAI lookup is the
+// last attempt, so a malformed citation costs only its source and not the answer.
+SourceList cited_sources(const Json& part) {
+  SourceList sources;
+  const Json& annotations = member(part, "annotations");
+  if (!annotations.is_array()) return sources;
+  for (const Json& annotation : annotations) {
+    if (member(annotation, "type") == URL_CITATION) {
+      sources.add(member(annotation, "url"), member(annotation, "title"));
+    }
+  }
+  return sources;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Returns no_results when there is no candidate or the answer text is empty. Grounding metadata is
 // read only from the first candidate's raw members. Without metadata, or when either the supports
-// or the chunks list is empty, the bare answer follows the query header. Otherwise each web chunk
-// with a non-empty uri adds a source, in chunk order, titled "Untitled Source" when its title is
-// missing.
+// or the chunks list is empty, the bare answer follows the query header. Otherwise the web chunks
+// go into a SourceList in chunk order, and its text follows the answer.
 std::string _gemini_result_with_sources(const gemini_types::GenerateContentResponse& response,
                                         const std::string& query) {
   if (!response.candidates || response.candidates->empty()) return no_results(query);
@@ -87,53 +155,26 @@
   // The supports list is only tested for emptiness; its entries are never read.
   if (supports.empty() || chunks.empty()) return result + answer;
 
-  std::vector<std::pair<std::string, std::string>> sources;
-  std::unordered_set<std::string> listed;
+  SourceList sources;
   for (const Json& chunk : chunks) {
     if (!chunk.is_object()) throw std::runtime_error("a grounding chunk is not a map");
     const Json& web = member(chunk, "web");
     if (web.is_null()) continue;
     if (!web.is_object()) throw std::runtime_error("a grounding chunk's web entry is not a map");
-    const Json& uri = member(web, "uri");
-    if (!truthy_text(uri)) continue;
-    // insert() reports a repeated uri, so each uri is listed once, under the title of its first
-    // chunk. Chunks with uris A, B, A give sources A and B.
-    if (!listed.insert(uri.get<std::string>()).second) continue;
-    const Json& title = member(web, "title");
-    sources.emplace_back(truthy_text(title) ? title.get<std::string>() : "Untitled Source", uri.get<std::string>());
-  }
-  result += answer;
-  if (sources.empty()) return result;
-  result += "\n\nSources:\n";
-  // Each source becomes a "- [title](uri)" line, so the result ends with a newline.
-  for (const auto& [title, uri] : sources) result += "- [" + title + "](" + uri + ")\n";
-  return result;
-}
-
-// Finds the first output item of type "message" with status "completed" and reads the "text" of
-// its first content part. When no such item exists, or it has no "content", the placeholder [{}]
-// is used; its part has no text, so the result is no_results. An empty or absent output list also
-// gives no_results. Content that is not a non-empty list of maps throws.
+    sources.add(member(web, "uri"), member(web, "title"));
+  }
+  return result + answer + sources.text();
+}
+
+// The "text" of the answer part, followed by the web pages that the part's annotations cite. The
+// result is no_results when the output list is empty or absent, or when the part has no text, as
+// the empty map that answer_part gives for a missing message.
 std::string _openai_result_with_sources(const Json& payload, const std::string& query) {
-  const Json& output = list_member(payload, "output");
-  if (output.empty()) return no_results(query);
-  static const Json unset = Json::array({Json::object()});
-  const Json* content = &unset;
-  for (const Json& item : output) {
-    if (!item.is_object()) throw std::runtime_error("an output item is not a map");
-    // A missing "type" or "status" is null and compares unequal, so such items are skipped.
-    if (member(item, "type") == "message" && member(item, "status") == "completed") {
-      content = item.contains("content") ? &item["content"] : &unset;
-      break;
-    }
-  }
-  if (!content->is_array() || content->empty() || !content->front().is_object()) {
-    throw std::runtime_error("the message's content holds no part");
-  }
-  const Json& text = member(content->front(), "text");
+  const Json& part = answer_part(list_member(payload, "output"));
+  const Json& text = member(part, "text");
   if (text.is_null()) return no_results(query);
   if (!text.is_string()) throw std::runtime_error("the message's text is not text");
-  return "Query: " + query + "\n\n" + text.get<std::string>();
+  return "Query: " + query + "\n\n" + text.get<std::string>() + cited_sources(part).text();
 }
 
 // Sends the query JSON as the contents, with Google Search and URL-context tools enabled. The
